In the capture-to-Live-Link latency benchmark, a received frame is paired with its send time by pelvis translation alone. If the walk returns to a pelvis position it has already sent, the later send time replaces the earlier one. The earlier frame is then measured against a sample sent after it arrived, or shares one with another frame, and the median and 99th percentile are wrong without any sign of it. Each received frame should be measured against a sample sent no later than its arrival, and no two frames should use the same sample. Counter names and the warm-up allowance stay as they are.

The benchmark records two things: what the server sent and when, and what the Live Link client received and when. The sent side is SentAt, a std::map from the pelvis tuple to one double. The received side is Seen, a vector of pelvis and arrival time. After the run, each entry of Seen past WarmUpFrames looks up its pelvis in SentAt and subtracts the send time it finds.

The weak point is the assignment SentAt[{...}] = CaptureSeconds. A map holds one value per key, so a second sample with the same three floats overwrites the send time of the first. The comment above the benchmark justifies the key by saying that the walk changes the pelvis every frame. That only says that neighbouring frames differ. It does not say that a position never comes back later in the stream, and a walk is a cyclic motion, so a return to exactly the same floats is quite possible. I have not checked how the motion computes the pelvis, but the measurement should not depend on it.

An example shows the damage. Suppose pelvis P is sent at 10.000 s and again at 11.000 s, and the two frames arrive at 10.0002 s and 11.0003 s. SentAt ends up holding only 11.000 for P. The second frame correctly gives 0.0003 s, but the first gives 10.0002 minus 11.000, which is -0.9998 s. Nothing rejects a negative latency, so it goes into Latencies with the others. If many positions repeat, the median itself can turn negative; if few do, it merely shifts down and still looks believable, which is worse.

The received side does not even need to contain the repeat. The server keeps running until Stop, which comes after the source has been removed, so a sample that no client receives can still overwrite the time of one that was received. Frames near the end of the run are exposed to this as well.

The smallest repair would be to keep the first send time instead of the last, but that only reverses the error: the second P frame would then show about one second of latency. Discarding every pelvis that occurs more than once is also tempting. With a motion that repeats exactly, though, that could discard most of the run, and the benchmark would end with no frames matched. Adding a sequence number to the record would settle the matter, but it would change what the stream carries just for the sake of a benchmark.

The information needed is already there, because both sides are ordered in time. The server calls OnSampleSent on its own thread for each sample, and the capture time it passes comes from the same monotonic clock that CaptureClockSeconds reads for the arrival. I therefore keep the sent samples as a plain vector in send order and give both sides the same small type, FTimedPelvis. The existing push_back into Seen has the right shape for that type and stays as it is.

The pairing moves into MatchLatencies, which walks the received frames from the newest back to the oldest. For each frame it first discards the samples sent after the frame arrived. They cannot belong to any earlier frame either, so SentEnd only ever moves down. It then looks back from SentEnd for the nearest sample with the same pelvis, records the difference, and sets SentEnd just below that sample so that an earlier frame cannot use it again.

Going backwards matters when the repeat is closer together than the latency. Say pelvis Q is sent at 5.000 s and 5.001 s, and both frames are delayed and arrive at 5.0021 s and 5.0022 s. The present lookup measures both against 5.001 and gives 0.0011 s and 0.0012 s. Picking the latest sample before arrival, frame by frame, would make the same mistake. Walking backwards, the later frame takes 5.001 and gives 0.0012 s, so the earlier one has to take 5.000 and gives 0.0021 s, which is the true delay. In the P example the same walk gives 0.0003 s and 0.0002 s.

The walk also never excludes the right sample. The sample chosen for a frame is never older than the one it really came from, so the true sample of the frame before it always lies below SentEnd. The only remaining ambiguity is a repeated sample that was sent before the frame arrived but was itself never delivered; the frame would then be measured a little short. Even then the result cannot be negative, and no sample is counted twice.

A frame whose pelvis is not among the remaining samples is still left out, as the failed find leaves it out today. In that case SentEnd stays where the arrival time put it, so one odd frame does not spoil the frames before it. The search for such a frame runs back through the samples still available, but it happens after the server thread has been joined and the stream is about two thousand frames long, so its cost does not touch the measured path. On the server thread, appending to a vector with reserved room should cost no more than inserting into a map did.

The warm-up rule is unchanged: MatchLatencies takes the number of leading frames to skip, and the caller passes WarmUpFrames. If fewer frames than that arrive, the loop condition i > Skip is false from the start and the result is empty, just as the present loop produces nothing. The latencies come out newest first instead of oldest first; a median and a percentile need sorted input, so ReportLatencies probably sorts them anyway, and order should not matter there. With the map gone, its include goes too, and the comment above the benchmark has to say how repeats are handled.

A test would best pin down the pairing itself with hand-written samples, not with a live stream. The P and Q cases cover the distant and the close repeat, a sample sent after the last arrival covers the tail of the run, and a frame with an unknown pelvis between two known ones shows that its neighbours still match. In every case the latencies should be zero or more, and there should be no more of them than samples sent.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -109,6 +108,44 @@
     return Latencies;
 }
 
+// A pelvis translation and when it was sent or received, on the clock of CaptureClockSeconds.
+struct FTimedPelvis
+{
+    std::tuple<float, float, float> Pelvis;
+    double Seconds;
+};
+
+// The latency of each received frame after the first Skip, newest first. Both lists are in time order.
+// The motion may come back to a pelvis it already sent, so the translation alone does not name a
+// sample: a frame takes the latest sample with its pelvis that was sent no later than the frame
+// arrived and before the sample of the frame that follows it. Walking back from the newest frame
+// keeps each frame's own sample within reach and uses no sample twice.
+std::vector<double> MatchLatencies(const std::vector<FTimedPelvis>& Sent, const std::vector<FTimedPelvis>& Seen, size_t Skip)
+{
+    std::vector<double> Latencies;
+    size_t SentEnd = Sent.size(); // samples from here on are too late for the frames still to match
+    for (size_t i = Seen.size(); i > Skip; --i)
+    {
+        const FTimedPelvis& Frame = Seen[i - 1];
+        while (SentEnd > 0 && Sent[SentEnd - 1].Seconds > Frame.Seconds)
+        {
+            --SentEnd;
+        }
+        size_t Candidate = SentEnd;
+        while (Candidate > 0 && Sent[Candidate - 1].Pelvis != Frame.Pelvis)
+        {
+            --Candidate;
+        }
+        if (Candidate == 0)
+        {
+            continue; // no such sample; the earlier frames keep theirs
+        }
+        Latencies.push_back(Frame.Seconds - Sent[Candidate - 1].Seconds);
+        SentEnd = Candidate - 1;
+    }
+    return Latencies;
+}
+
 void ReportLatencies(benchmark::State& State, std::vector<double> Latencies)
 {
     if (Latencies.empty())
@@ -138,7 +175,8 @@
 // Capture application (in process) -> SDK -> source -> Live Link client, taken when the client's own
 // frame-received notification runs on the pushing thread: no poller between the frame and the clock.
 // A frame is matched to its send time through the pelvis translation, which the stream passes on
-// unchanged and the walk changes every frame.
+// unchanged, and through the order of the samples, which tells apart the ones where the walk comes
+// back to the same pelvis (see MatchLatencies).
 void BM_CaptureSendToLiveLinkFrame(benchmark::State& State)
 {
     using namespace kivamot::capture;
@@ -154,17 +192,18 @@
     std::vector<double> Latencies;
     for (auto _ : State)
     {
-        // Pelvis -> the send time its frame carries, from the server itself: no second connection
-        // competes with the source's for the two cores.
+        // Each sample's pelvis and the send time its frame carries, in send order, from the server
+        // itself: no second connection competes with the source's for the two cores.
         std::mutex SentMutex;
-        std::map<std::tuple<float, float, float>, double> SentAt;
+        std::vector<FTimedPelvis> Sent;
+        Sent.reserve(static_cast<size_t>(LatencyStreamSeconds * LatencyRateHz) + 100);
         FCaptureServerConfig Config;
         Config.Port = 0;
         Config.RateHz = LatencyRateHz;
         Config.StatusEverySeconds = 0.0;
         Config.OnSampleSent = [&](const QuatMsg& Record, double CaptureSeconds) {
             std::lock_guard<std::mutex> Lock(SentMutex);
-            SentAt[{Record.trans[0], Record.trans[1], Record.trans[2]}] = CaptureSeconds;
+            Sent.push_back({{Record.trans[0], Record.trans[1], Record.trans[2]}, CaptureSeconds});
         };
         FKivamotCaptureServer Server(Config, MakeBuiltInMotion(EBuiltInMotion::Walk), {});
         std::string Error;
@@ -178,10 +217,10 @@
         FKivamotSourcePtr Source = MakeShared<FKivamotSource, ESPMode::ThreadSafe>(Server.GetPort(), FString());
         const FGuid Guid = Client.AddSource(FKivamotSource::MakeLiveLinkHandle(Source));
 
-        // Pelvis -> when the client received the frame. Frames pushed before this registration are
-        // among the warm-up ones.
+        // Each frame's pelvis and when the client received it, in order of arrival. Frames pushed
+        // before this registration are among the warm-up ones.
         std::mutex SeenMutex;
-        std::vector<std::pair<std::tuple<float, float, float>, double>> Seen;
+        std::vector<FTimedPelvis> Seen;
         Seen.reserve(static_cast<size_t>(LatencyStreamSeconds * LatencyRateHz) + 100);
         const FLiveLinkSubjectKey Key(Guid, FName(TEXT("kivamot")));
         FDelegateHandle StaticHandle;
@@ -207,14 +246,8 @@
         ServerThread.join();
 
         std::lock_guard<std::mutex> Lock(SentMutex);
-        for (size_t i = WarmUpFrames; i < Seen.size(); ++i)
-        {
-            const auto Found = SentAt.find(Seen[i].first);
-            if (Found != SentAt.end())
-            {
-                Latencies.push_back(Seen[i].second - Found->second);
-            }
-        }
+        const std::vector<double> Matched = MatchLatencies(Sent, Seen, WarmUpFrames);
+        Latencies.insert(Latencies.end(), Matched.begin(), Matched.end());
     }
     ReportLatencies(State, std::move(Latencies));
 }
